The GM chat window's tests mostly check it as it first opens. After a resize, only the input box's rectangle and the right border's left side are checked. The scroll bar is never stepped down, and no test closes a window and then opens another. I want the tests to cover that later life: the positions and sizes checked at opening should also hold after shrinking and growing, the log and a half-typed line should survive a resize, scrolling should stop at both ends, and a second chat should send its own join, lines and end. No existing check may be lost.

The layout test does its careful work only on fresh windows. For each of the four sizes it builds a window and compares the log, the input, the scroll bar, the buttons, the title, the grip and the dividers with rectangles derived from the border and arrow art. Then it resizes a 640 x 480 window to 400 x 300 and compares only two things: the input's rectangle and the left side of the right border.

The comment there says that a resize runs both layouts again, and those two checks do sample one control and one border. A resize that left the close button behind would still pass, though. At 640 wide the button's right side is at 640 - V, and after the resize it belongs at 400 - V. If it stayed at 640 - V it would lie outside the window, and the present test would not notice.

The simplest cure is to have one set of layout expectations that takes the window, its size and the expected log bottom, and to use it both for fresh windows and after a resize. I prefer this to copying a few more expectations under the resize, because two lists would drift apart. The formulas already depend only on the width, the height, the log bottom and the art sizes, so nothing in them is tied to construction.

The expected log bottoms follow from the input area of 120 pixels. At 400 x 300 the log must end at 180, which agrees with the 180 + H that the present resize check uses for the top of the input. I also want a growing step, because moving parts outwards is a different risk from moving them inwards. From 400 x 300 the window goes to 500 x 400, where the log must end at 280. Both sizes lie between sizes that the test already uses, so I do not depend on any minimum or maximum that a resize might impose.

The shared expectations must keep everything the loop checks today, plus the right border's left side, which until now is checked only after the resize. That check therefore also applies to the four fresh sizes, where the same formula, width less V, should hold. The trace with the size moves along with the expectations, so a failure still says which window it concerns. The assertion that the border art has a height stays in the test itself, because it must stop the test before any window is measured.

Positions are only half of a resize. The text box declares that setting its rectangle measures everything again, and that measuring all lines sends the view to the bottom. So I want a separate case: forty lines in the log, a half-typed line in the input, then a resize from 640 x 480 to 400 x 300. The line count and the newest text must be unchanged, the range must be positive, and the position must equal the range. The input must still read "half a line".

Pressing Enter after that resize is a useful last step. The window is built with id 3 and name GM, so the messenger must record the say command with "3 GM half a line". This shows that the input is still wired to the window, and not just that its text is still there. I do not look at the thumb in this case, because the scroll bar's own header says that a new thumb is made whenever its rectangle is set. Its place afterwards probably depends on the order of the calls, and the log's position is the fact the player sees.

The scroll bar test has a similar gap. It steps up once from the newest line, jumps to the top and adds a message, and that is all. It never steps down, never pushes against either end and never drags to the far end. The box's header promises steps of 18 pixels kept within the range, so the ends are where an off-by-one-step mistake would show.

Take the bottom first. After one step up the position is the range less 18. Two steps down must bring it back to exactly the range: the first covers the 18 pixels and the second has nowhere to go. At the top, a step up from 0 must leave 0, and a step down must then give 18. Forty lines of at least 18 pixels each in a window 300 high leave plenty of range for that step, so the expected value cannot be cut short by the range itself.

The message added while the view is scrolled up deserves an exact check. The comment says that the view stays and the thumb follows, but the only expectation is that the thumb is above its bottom place. A view that slipped from 0 to 18 would probably still leave the thumb above the bottom and pass. Checking that the position is still 0 pins down what the comment already states. Dragging to one of one afterwards must land on the range, which by then includes the new line.

The same test clicks on the log and expects the window to take the focus with the caret at the end, but it only checks that the caret is not negative. With an empty input that says little about the end. If "hi" is typed before the click and " there" after it, the input must read "hi there", whereas a caret put at the start would give " therehi". I prefer this to comparing the caret number with a length, because the text is what the player gets and it does not depend on how the box counts.

The last gap is the second chat. The existing messenger test sees one window through to its end, using the close button. I want to open a chat on channel 7 as Help, enter two lines and close it with Close. Then I set the channel to 9 and the name to Desk, open again before the first window is freed, enter a line and close with DeleteGump. The header of the gump says that closing unlinks at once and frees later, so the window slot must be empty straight after Close, and the manager must make a second window rather than raise the first.

For this case I compare the whole list of recorded commands instead of counting each kind. The list must hold the join, two lines and the end for "7 Help", then the join, one line and the end for "9 Desk", in that order. Counts alone would accept a goodbye that carried the wrong name, or an end sent twice by one window and never by the other. I set the channel and name explicitly before the second opening, so the case assumes nothing about whether closing a window touches the remembered values.

Typing is needed in several more places now, so the loop that sends each character to the window is worth having once, and the two tests that spell it out can use it too. Enter stays a separate key press, because whether a line has been submitted is exactly what some of these cases are about. I leave out Enter on an empty input, since neither the headers nor the present checks settle what it should do. Nothing in the window itself has to change, and every existing expectation remains in force.

@@ -64,6 +64,29 @@
         for (const Sent& s : messenger_.sent) n += s.first == command;
         return n;
     }
+    static void Type(GMChatGump* w, const std::u16string& text) {
+        for (char16_t c : text) w->OnKey(c);
+    }
+    // The places of the parts in a window of this size whose log ends at logBottom.
+    static void ExpectLayout(GMChatGump* w, int32_t width, int32_t height, int32_t logBottom) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const int32_t H = GetGumpSize(ChatArt::kBorderH).height, V = GetGumpSize(ChatArt::kBorderV).width;
+        const Size A = GetGumpSize(ChatArt::kScrollDown);
+        const Rect close = RectOf(w->closeButton), minimise = RectOf(w->minimiseButton);
+        EXPECT_EQ(w->LogBottom(), logBottom);
+        EXPECT_EQ(RectOf(w->input), (Rect{V, logBottom + H, width - V, height - H}));
+        EXPECT_EQ(RectOf(w->log), (Rect{V + A.width + 2, 2 * H + A.height, width - V, logBottom}));
+        EXPECT_EQ(RectOf(w->scrollBar).top, 2 * H + A.height);
+        EXPECT_EQ(RectOf(w->scrollBar).height(), logBottom - 2 * H - A.height);
+        EXPECT_EQ(close, (Rect{width - V - w->closeButton->width, H, width - V, H + w->closeButton->height}));
+        EXPECT_EQ(minimise.right, width - V - w->closeButton->width);
+        EXPECT_EQ(RectOf(w->title), (Rect{V, H, minimise.left, H + A.height}));
+        EXPECT_EQ(RectOf(w->grip), (Rect{width - V - w->grip->width, height - H - w->grip->height, width - V, height - H}));
+        EXPECT_EQ(RectOf(w->inputDivider), (Rect{V, logBottom, width - V, logBottom + H}));
+        EXPECT_EQ(RectOf(w->headerDivider).top, H + A.height);
+        EXPECT_EQ(RectOf(w->titlePiece), (Rect{V, H, V + GetGumpSize(GMChat::kTitlePieceArt).width, H + A.height}));
+        EXPECT_EQ(RectOf(w->right).left, width - V);
+    }
     RecordingMessenger messenger_;
 };
 
@@ -79,7 +102,7 @@
 
     GMChatGump* w = Window();
     const int32_t logLines = w->log->lineCount();
-    for (char16_t c : std::u16string(u"hi there")) w->OnKey(c);
+    Type(w, u"hi there");
     w->OnKey(13);
     ASSERT_EQ(messenger_.sent.size(), 2u);
     EXPECT_EQ(messenger_.sent[1], (Sent{GMChat::kSay, u"7 Help hi there"}));
@@ -103,34 +126,38 @@
 // The opening placement (640 x 480 at 0, 0: an input area of 120) and a window below 210 pixels
 // high, whose log keeps its bottom at 90.
 TEST_F(GMChatGumpTest, LayoutsAtTheOpeningSizeAndBelowTheFloor) {
-    const int32_t H = GetGumpSize(ChatArt::kBorderH).height, V = GetGumpSize(ChatArt::kBorderV).width;
-    const Size A = GetGumpSize(ChatArt::kScrollDown);
-    ASSERT_GT(H, 0);
+    ASSERT_GT(GetGumpSize(ChatArt::kBorderH).height, 0);
     struct Case {
         int32_t w, h, sy;
     };
     for (const Case& c : {Case{640, 480, 360}, Case{300, 200, 90}, Case{300, 210, 90}, Case{300, 211, 91}}) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         auto* w = new GMChatGump(0, 0, c.w, c.h, 3, u"GM");
-        EXPECT_EQ(w->LogBottom(), c.sy);
-        EXPECT_EQ(RectOf(w->input), (Rect{V, c.sy + H, c.w - V, c.h - H}));
-        EXPECT_EQ(RectOf(w->log), (Rect{V + A.width + 2, 2 * H + A.height, c.w - V, c.sy}));
-        EXPECT_EQ(RectOf(w->scrollBar).top, 2 * H + A.height);
-        EXPECT_EQ(RectOf(w->scrollBar).height(), c.sy - 2 * H - A.height);
-        EXPECT_EQ(RectOf(w->closeButton), (Rect{c.w - V - w->closeButton->width, H, c.w - V, H + w->closeButton->height}));
-        EXPECT_EQ(RectOf(w->minimiseButton).right, c.w - V - w->closeButton->width);
-        EXPECT_EQ(RectOf(w->title), (Rect{V, H, RectOf(w->minimiseButton).left, H + A.height}));
-        EXPECT_EQ(RectOf(w->grip), (Rect{c.w - V - w->grip->width, c.h - H - w->grip->height, c.w - V, c.h - H}));
-        EXPECT_EQ(RectOf(w->inputDivider), (Rect{V, c.sy, c.w - V, c.sy + H}));
-        EXPECT_EQ(RectOf(w->headerDivider).top, H + A.height);
-        EXPECT_EQ(RectOf(w->titlePiece), (Rect{V, H, V + GetGumpSize(GMChat::kTitlePieceArt).width, H + A.height}));
+        ExpectLayout(w, c.w, c.h, c.sy);
         CGumpManager::DeleteGump(w);
     }
-    // A resize runs both layouts again.
+    // A resize runs both layouts again, whether the window shrinks or grows.
     auto* w = new GMChatGump(0, 0, 640, 480, 3, u"GM");
     w->Resize(400, 300, 0);
-    EXPECT_EQ(RectOf(w->input), (Rect{V, 180 + H, 400 - V, 300 - H}));
-    EXPECT_EQ(RectOf(w->right).left, 400 - V);
+    ExpectLayout(w, 400, 300, 180);
+    w->Resize(500, 400, 0);
+    ExpectLayout(w, 500, 400, 280);
+}
+
+// A resize measures the texts again and loses none: the log shows its newest line, and the line
+// being typed can still be sent.
+TEST_F(GMChatGumpTest, AResizeKeepsTheLogAndTheTypedLine) {
+    auto* w = new GMChatGump(0, 0, 640, 480, 3, u"GM");
+    for (int i = 0; i < 40; ++i) w->AddMessage(u"a line of the log", 0, -1, -1, nullptr);
+    Type(w, u"half a line");
+    const int32_t logLines = w->log->lineCount();
+    w->Resize(400, 300, 0);
+    EXPECT_EQ(w->log->lineCount(), logLines);
+    EXPECT_EQ(w->log->lines().back().text, u"a line of the log");
+    ASSERT_GT(w->log->scrollRange(), 0);
+    EXPECT_EQ(w->log->scrollPosition(), w->log->scrollRange());
+    EXPECT_EQ(std::u16string(w->input->GetText()), u"half a line");
+    w->OnKey(13);
+    EXPECT_EQ(messenger_.sent.back(), (Sent{GMChat::kSay, u"3 GM half a line"}));
 }
 
 // Left open by the window's design and decided here: the log's scroll bar follows and moves the
@@ -143,14 +170,28 @@
     const int32_t bottomThumb = w->scrollBar->thumb->y;
     w->OnScrollStep(0, w->scrollBar);
     EXPECT_EQ(w->log->scrollPosition(), w->log->scrollRange() - ChatTextBox::kScrollStepPixels);
+    w->OnScrollStep(1, w->scrollBar);
+    w->OnScrollStep(1, w->scrollBar);
+    EXPECT_EQ(w->log->scrollPosition(), w->log->scrollRange()) << "no step goes past the newest line";
     w->OnScrollTo(0, 1, w->scrollBar);
     EXPECT_EQ(w->log->scrollPosition(), 0);
+    w->OnScrollStep(0, w->scrollBar);
+    EXPECT_EQ(w->log->scrollPosition(), 0) << "no step goes above the oldest line";
+    w->OnScrollStep(1, w->scrollBar);
+    EXPECT_EQ(w->log->scrollPosition(), ChatTextBox::kScrollStepPixels);
+    w->OnScrollTo(0, 1, w->scrollBar);
     w->AddMessage(u"one more", 0, -1, -1, nullptr);  // scrolled up: the view stays, the thumb follows
+    EXPECT_EQ(w->log->scrollPosition(), 0);
     EXPECT_LT(w->scrollBar->thumb->y, bottomThumb);
-
+    w->OnScrollTo(1, 1, w->scrollBar);
+    EXPECT_EQ(w->log->scrollPosition(), w->log->scrollRange());
+
+    Type(w, u"hi");
     w->HandleLButtonUp(w->log->x + 5, w->log->y + 5);  // a click on the log: focus, caret at the end
     EXPECT_EQ(CGumpManager::GetFocus(), w);
     EXPECT_GE(w->input->caret(), 0);
+    Type(w, u" there");
+    EXPECT_EQ(std::u16string(w->input->GetText()), u"hi there") << "typing goes on at the end";
     CGumpManager::KillFocus();
     EXPECT_EQ(w->input->caret(), -1);
 }
@@ -210,7 +251,7 @@
     }
     // The same text is as wide in a GM box with the anti-alias setting on as in a plain chat box
     // with it off.
-    for (char16_t c : std::u16string(u"wide text")) w->OnKey(c);
+    Type(w, u"wide text");
     const int32_t gmWidth = w->input->GetTextWidth();
     g_settings.ChatAntiAlias = false;
     auto* plain = new ChatTextBox(nullptr, 1, 0, 1, 0, 0);
@@ -250,4 +291,33 @@
     EXPECT_TRUE(w->HitTest(w->log->x + 3, w->log->y + 3)) << "open: its children are hit again";
 }
 
+// A chat opened after another has closed is a new one: its join, lines and end carry its own
+// channel and name, and the first window's end has gone once, before them.
+TEST_F(GMChatGumpTest, ASecondChatSendsItsOwnJoinLinesAndEnd) {
+    CGumpManager::OpenGMChatGump();
+    ASSERT_NE(Window(), nullptr);
+    for (const char16_t* line : {u"one", u"two"}) {
+        Type(Window(), line);
+        Window()->OnKey(13);
+    }
+    Window()->Close();
+    EXPECT_EQ(Window(), nullptr) << "gone at once, freed later";
+
+    CGumpManager::GMChatChannel() = 9;
+    CGumpManager::GMChatName() = u"Desk";
+    CGumpManager::OpenGMChatGump();
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(messenger_.made, 2);
+    Type(Window(), u"three");
+    Window()->OnKey(13);
+    CGumpManager::DeleteGump(Window());
+    CGumpManager::FlushClosedGumps();
+
+    const std::vector<Sent> expected = {
+        {GMChat::kJoin, u"7 Help"}, {GMChat::kSay, u"7 Help one"},   {GMChat::kSay, u"7 Help two"}, {GMChat::kEnd, u"7 Help"},
+        {GMChat::kJoin, u"9 Desk"}, {GMChat::kSay, u"9 Desk three"}, {GMChat::kEnd, u"9 Desk"},
+    };
+    EXPECT_EQ(messenger_.sent, expected);
+}
+
 }  // namespace
